The in-game web view tests say little about the controls a player uses once a page is open. GoBack and Reload are called only where there is no browser, GoForward is never called, and Close is checked only for hiding the view.

With a real browser, the tests should pin down:
- stepping back and forward through web and packaged pages
- a reload fetching the page anew at the same margins
- a closed or hooked page keeping its document

The no-browser case should cover GoForward and Close too. Log lines should always be cleared and counted under their lock.

The view offers GoBack, GoForward, Reload and Close next to OpenUrl. In the case where no browser can be started, GoBack and Reload are called and merely have to do no harm. That shows they survive a missing page, but not that they move or refetch anything when there is one. If GoBack and GoForward were swapped, that case would not notice, because neither has anywhere to go.

What is missing is a set of cases in which the document on show is known before and after each control. Two questions matter for each control: which URL is on show, and whether the document is the same one as before or a fresh one. The log lines answer neither directly, so the fixture needs a few small helpers for them.

For the first question I use url() of the web view object, which its header describes as the URL of the document on show. The hooked URL case already compares it with the address of the served page. For history steps I prefer it to waiting for a CallOnLoaded line. A browser may bring a page back from its back/forward cache without firing the load event again, and a test that insisted on that line could then wait for nothing. ExpectShown therefore runs frames until url() matches, and prints the URL it found and the whole log if it does not.

For the second question I set a variable on the page's window and read it back later through rookCall. Such a variable lives as long as its document. After MarkDocument, the same document answers "mark set", while a freshly loaded one answers "mark undefined". This works through EvaluateJS, which the hooked URL case already uses, so it needs nothing new from the program.

The history case opens three pages rather than two. With /page, /hook and /visit opened in that order, the first GoBack has to land on /hook and the second on /page, and two GoForward calls have to return through /hook to /visit. With only two pages, a control that jumps to the start or the end of the history would look the same as one that moves by a single entry. I do not step past either end, because what the view does there is not stated and I would only be guessing.

Packaged pages deserve a history case of their own, because they are loaded from a file:// URL in the document root and not from the server. Going back from a web page to pages/faq.html crosses from one scheme to the other. The expected URL is the same target that the existing packaged page case waits for in its CallOnLoaded line. Both cases need the same three files, so writing them moves into one helper with their contents unchanged, and the existing case keeps its checks on the title, the picture size and the copied files.

Reload needs evidence that the server was asked again. The present pages answer with the same text on every request, so a second "hi there" shows that the script ran again but not where the page came from. I add a /visit page whose script reports a running number. If the first load reports "visit 1", a working Reload makes the new document report "visit 2", and the count on the server side stands at 2. The case takes the number reached after the first load as its base rather than assuming that it is 1. The handler runs on a server thread while the test reads the number on the main thread, so the counter is a std::atomic<int>.

A reload must also not lose the page's size. On a screen of 800x600, margins of 100, 50, 20 and 30 leave 680x520, and the /size page says "load 680x520" when it loads. After the log is cleared and Reload is called, the same text has to arrive a second time. Without the clearing, the line of the first load would satisfy the check at once and the case would prove nothing.

Close is described as hiding the view while its page stays. The new case marks the document, closes the view and asks for the mark: the answer must be "mark set", with no further request on the server. Calling OpenUrl afterwards shows the view again and loads the page anew, so the visit number goes up by one and the mark becomes "mark undefined". Together these two halves separate hiding a page from dropping it.

The hooked URL case gains the same check. At present it compares url() with the served address, and that would also hold if the page had been quietly loaded again from the same address. With the mark set before the navigation to rook://close?why=done, "mark set" afterwards shows that the document itself survived. The web view's header promises that the page stays where it is, so this is a sharper reading of a stated rule and not a new demand.

Nearly all of these cases depend on forgetting earlier log lines between steps. Today this is done in two ways: the margins case takes linesLock before it clears lines, while the refused texts case and the killed browser case clear the vector with no lock. The console may be written from I/O threads, so the locked form is the right one. I put it into ForgetLines and use it in all three places, which also removes the extra block that the margins case needs to release the lock early.

The no-browser case has the same weakness in its count, since it walks lines without the lock. CountOf does the same search under the lock and returns the number of matching lines, so one "no browser: " line still gives 1, and the "no browser to load" errors are still left out because of the colon. I add GoForward beside GoBack there, and a final Close that has to leave the view hidden. The single notice must still hold, since the browser is not tried again until the program setting changes.

One alternative would be to append these steps to the existing cases, for example a GoBack at the end of the one about margins. I decide against it because a browser case that fails halfway is hard to read, and each control has its own reason to break. Separate cases cost one more browser start each, which is probably acceptable here. The cases that need a live browser skip in the same way as their neighbours when none is installed.

One thing to watch is the waiting. History steps and reloads finish over later frames, so every expectation about them goes through ExpectShown or ExpectLogged, both of which keep the frames running. The plain checks on the visit count, the margins and the visibility come only after such a wait, or test something that OpenUrl and Close already set before they return.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +109,12 @@
             r.headers.push_back({"Content-Type", "text/html"});
             r.body = "<html><body>hook</body></html>";
         });
+        // Each answer carries the number of its request, so a page fetched again can be told from
+        // one that was kept.
+        server.Handle("GET", "/visit", [this](const engine::TestHttpRequest&, engine::TestHttpResponse& r) {
+            r.headers.push_back({"Content-Type", "text/html"});
+            r.body = "<html><body><script>rookCall('visit " + std::to_string(++visits) + "')</script></body></html>";
+        });
         server.Start();
     }
 
@@ -152,6 +160,53 @@
         EXPECT_TRUE(RunFramesUntil([&] { return Logged(text); })) << "no \"" << text << "\" in\n" << AllLines();
     }
 
+    // Drops the lines logged so far, so that only later ones can satisfy the next check. The
+    // console may be written from other threads, hence the lock.
+    void ForgetLines() {
+        std::lock_guard<std::mutex> hold(linesLock);
+        lines.clear();
+    }
+    // The number of logged lines that contain `text`.
+    int CountOf(const std::string& text) const {
+        std::lock_guard<std::mutex> hold(linesLock);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.second.find(text) != std::string::npos;
+        }));
+    }
+    // Opens `url` over the full screen and waits for its load event.
+    void OpenAndWait(InGameWebView& view, const std::string& url) {
+        ForgetLines();
+        view.SetUrl(url);
+        view.OpenUrl(true, 0, 0, 0, 0);
+        ExpectLogged("CallOnLoaded[" + url + "]");
+    }
+    // Waits until the document on show is the one of `url`. A page brought back from the history
+    // need not fire its load event again, so the view's URL is asked and not the log.
+    void ExpectShown(InGameWebView& view, const std::string& url) {
+        EXPECT_TRUE(RunFramesUntil([&] { return view.webViewObject->url() == url; }))
+            << "on show: " << view.webViewObject->url() << "\n" << AllLines();
+    }
+    // A variable of the page's window lives as long as its document: the marked document answers
+    // "set", one loaded since then "undefined".
+    void MarkDocument(InGameWebView& view) { view.webViewObject->EvaluateJS("window.mark = 'set'"); }
+    void ExpectMark(InGameWebView& view, const std::string& mark) {
+        ForgetLines();
+        view.webViewObject->EvaluateJS("rookCall('mark ' + window.mark)");
+        ExpectLogged("CallFromJS[mark " + mark + "]");
+    }
+    // The packaged page "pages/faq.html" with its picture and script; before MakeView.
+    void WritePackagedPage() {
+        const std::vector<engine::Color32> pixels(4 * 3, engine::Color32{200, 10, 10, 255});
+        InApp("pages/faq.jpg", render::ImageWriter::EncodeJpg(4, 3, pixels));
+        InApp("pages/faq.js", "rookCall('script ' + document.title);");
+        InApp("pages/faq.html",
+              "<html><head><title>FAQ</title><script src='faq.js'></script></head><body>"
+              "<img src='faq.jpg' onload=\"rookCall('picture ' + this.naturalWidth + 'x' + this.naturalHeight)\">"
+              "</body></html>");
+    }
+
+    // Requests for "/visit" so far; counted on the server's threads.
+    std::atomic<int> visits{0};
     engine::WebRequestTestServer server;
     bool hasBrowser = false;
     int pgid = 0;
@@ -207,12 +262,7 @@
     ExpectLogged("CallFromJS[load 680x520]");
     // The view is live and shown (its picture taken again and again) when a script opens it
     // again with other margins.
-    {
-        // Old lines are dropped so that only the second load can satisfy what follows. The block
-        // releases the lock before OpenUrl and the next frames add lines.
-        std::lock_guard<std::mutex> hold(linesLock);
-        lines.clear();
-    }
+    ForgetLines();
     view->OpenUrl(false, 0, 100, 0, 0);
     ExpectLogged("CallFromJS[load 800x500]");
     // A load at the old size would mean that the page was opened before the new margins took
@@ -220,6 +270,21 @@
     EXPECT_FALSE(Logged("CallFromJS[load 680x520]")) << AllLines();
 }
 
+// The margins leave 800-100-20 = 680 by 600-50-30 = 520, for the reloaded page as for the first.
+TEST_F(InGameWebViewTest, ReloadKeepsTheMarginsThePageWasOpenedWith) {
+    if (!hasBrowser) GTEST_SKIP() << testing::kNoBrowser;
+    engine::Screen::SetResolution(800, 600);
+    auto view = MakeView();
+    view->SetUrl(server.Url("/size"));
+    view->OpenUrl(false, 100, 50, 20, 30);
+    ExpectLogged("CallFromJS[load 680x520]");
+    ForgetLines();
+    view->Reload();
+    ExpectLogged("CallFromJS[load 680x520]");
+    EXPECT_EQ(view->webViewObject->marginLeft(), 100);
+    EXPECT_EQ(view->webViewObject->marginBottom(), 30);
+}
+
 TEST_F(InGameWebViewTest, APageAskingForAHookedUrlIsLoggedAndStays) {
     if (!hasBrowser) GTEST_SKIP() << testing::kNoBrowser;
     auto view = MakeView();
@@ -228,10 +293,62 @@
     ExpectLogged("CallOnLoaded[" + server.Url("/hook") + "]");
     // The page navigates to a scheme the browser does not load. That must end in the hooked
     // callback alone: no started event for it, and the view's URL still the page from the server.
+    MarkDocument(*view);
     view->webViewObject->EvaluateJS("location.href = 'rook://close?why=done'");
     ExpectLogged("CallOnHooked[rook://close?why=done]");
     EXPECT_FALSE(Logged("CallOnStarted[rook:")) << AllLines();
     EXPECT_EQ(view->webViewObject->url(), server.Url("/hook"));
+    // The same URL could also come from a second load; the mark shows that the document stayed.
+    ExpectMark(*view, "set");
+}
+
+// Three pages, so that a step of one entry differs from a jump to either end of the history.
+TEST_F(InGameWebViewTest, GoBackAndGoForwardStepThroughTheOpenedPages) {
+    if (!hasBrowser) GTEST_SKIP() << testing::kNoBrowser;
+    auto view = MakeView();
+    const std::string first = server.Url("/page"), second = server.Url("/hook"), third = server.Url("/visit");
+    for (const auto& url : {first, second, third}) OpenAndWait(*view, url);
+    ExpectShown(*view, third);
+    view->GoBack();
+    ExpectShown(*view, second);
+    view->GoBack();
+    ExpectShown(*view, first);
+    view->GoForward();
+    ExpectShown(*view, second);
+    view->GoForward();
+    ExpectShown(*view, third);
+}
+
+TEST_F(InGameWebViewTest, ReloadFetchesThePageAnew) {
+    if (!hasBrowser) GTEST_SKIP() << testing::kNoBrowser;
+    auto view = MakeView();
+    OpenAndWait(*view, server.Url("/visit"));
+    const int before = visits;
+    MarkDocument(*view);
+    ExpectMark(*view, "set");
+    view->Reload();
+    ExpectLogged("CallFromJS[visit " + std::to_string(before + 1) + "]");
+    ExpectMark(*view, "undefined");
+    EXPECT_EQ(visits.load(), before + 1);
+    EXPECT_EQ(view->webViewObject->url(), server.Url("/visit"));
+}
+
+// Closing only hides: the document still answers and the server is not asked again. Opening
+// afterwards loads the page anew.
+TEST_F(InGameWebViewTest, CloseKeepsTheDocumentUntilTheNextOpen) {
+    if (!hasBrowser) GTEST_SKIP() << testing::kNoBrowser;
+    auto view = MakeView();
+    OpenAndWait(*view, server.Url("/visit"));
+    const int before = visits;
+    MarkDocument(*view);
+    view->Close();
+    EXPECT_FALSE(view->webViewObject->GetVisibility());
+    ExpectMark(*view, "set");
+    EXPECT_EQ(visits.load(), before);
+    view->OpenUrl(true, 0, 0, 0, 0);
+    EXPECT_TRUE(view->webViewObject->GetVisibility());
+    ExpectLogged("CallFromJS[visit " + std::to_string(before + 1) + "]");
+    ExpectMark(*view, "undefined");
 }
 
 // Each sibling proves itself from inside the page: the script reports the document title and the
@@ -239,13 +356,7 @@
 // document root.
 TEST_P(InGameWebViewTest, APackagedPageIsCopiedWithItsPictureAndScriptAndRunsFromTheDocumentRoot) {
     if (!hasBrowser) GTEST_SKIP() << testing::kNoBrowser;
-    const std::vector<engine::Color32> pixels(4 * 3, engine::Color32{200, 10, 10, 255});
-    InApp("pages/faq.jpg", render::ImageWriter::EncodeJpg(4, 3, pixels));
-    InApp("pages/faq.js", "rookCall('script ' + document.title);");
-    InApp("pages/faq.html",
-          "<html><head><title>FAQ</title><script src='faq.js'></script></head><body>"
-          "<img src='faq.jpg' onload=\"rookCall('picture ' + this.naturalWidth + 'x' + this.naturalHeight)\">"
-          "</body></html>");
+    WritePackagedPage();
     // The parameter picks the kind of app root, so both the plain folder and the Android package
     // go through the same expectations.
     auto view = MakeView(GetParam());
@@ -267,6 +378,22 @@
                          ::testing::Values(testing::RootKind::WindowsFolder, testing::RootKind::AndroidPackage),
                          testing::RootKindName);
 
+// The history crosses from a file of the document root to the server and back.
+TEST_F(InGameWebViewTest, GoBackFromAWebPageReturnsToThePackagedPage) {
+    if (!hasBrowser) GTEST_SKIP() << testing::kNoBrowser;
+    WritePackagedPage();
+    auto view = MakeView();
+    const std::string target = "file://" + (doc / "pages" / "faq.html").string();
+    view->SetUrl("pages/faq.html");
+    view->OpenUrl(true, 0, 0, 0, 0);
+    ExpectLogged("CallOnLoaded[" + target + "]");
+    OpenAndWait(*view, server.Url("/page"));
+    view->GoBack();
+    ExpectShown(*view, target);
+    view->GoForward();
+    ExpectShown(*view, server.Url("/page"));
+}
+
 // The picture is found and read before the missing page is noticed. As writing starts only after
 // the page was read, not even the "pages" folder may appear. Nothing is loaded here, so the test
 // runs without a browser.
@@ -289,7 +416,7 @@
     for (const char* bad : {"", "not a url", "http://", "../../etc/passwd.html", "/abs/page.html", "http://a b/"}) {
         // Without clearing, the error line of an earlier text would satisfy the check for the next
         // one.
-        lines.clear();
+        ForgetLines();
         view->SetUrl(bad);
         EXPECT_EQ(view->Url, "https://example.com/") << bad;
         EXPECT_TRUE(Logged("InGameWebView.SetUrl: not a URL")) << bad;
@@ -321,16 +448,17 @@
     view->OpenUrl(true, 0, 0, 0, 0);
     ExpectLogged("CallOnError[no browser to load " + server.Url("/page") + "]");
     view->GoBack();
+    view->GoForward();
     view->Reload();
     view->OpenUrl(true, 0, 0, 0, 0);
     // The condition is never true, so frames run for the whole time limit and a repeated complaint
     // would have the chance to show up.
     RunFramesUntil([&] { return false; }, 0.3);
-    int said = 0;
+    view->Close();
+    EXPECT_FALSE(view->webViewObject->GetVisibility());
     // The colon matters: load errors say "no browser to load" and are not counted, so only the
-    // general notice is, which must appear once despite two opens, a GoBack and a Reload.
-    for (const auto& [type, line] : lines) said += line.find("no browser: ") != std::string::npos;
-    EXPECT_EQ(said, 1) << AllLines();
+    // general notice is, which must appear once despite two opens and the navigation calls.
+    EXPECT_EQ(CountOf("no browser: "), 1) << AllLines();
 }
 
 // The view's scene object survives the kill, so OpenUrl does not build a new view; it is the load
@@ -348,7 +476,7 @@
     // Opening before the loss has been noticed would test something else, so frames run until no
     // current browser is reported.
     ASSERT_TRUE(RunFramesUntil([] { return webview::Browser::Current() == nullptr; }));
-    lines.clear();
+    ForgetLines();
     view->OpenUrl(true, 0, 0, 0, 0);
     ExpectLogged("CallFromJS[hi there]");
     ASSERT_TRUE(webview::Browser::Current());
